The CSS parser tests reach declarations through whole blocks, and the fixture's block helper ignores the result it gets back. Setting one property by itself goes through ParseCssPropertyValue, which takes the important mark as an argument and answers how many declarations it added. Please cover that entry point directly: plain, important, empty, inherited, shorthand and rejected values, with the answered count checked against what was really added. Also cover texts that cannot be interned because the atom table is full or absent. A caller relies on that count to know whether the value was accepted.

The fixture's Block turns a text into declarations by calling ParseCssDeclarationBlock on a fresh RecordList, then walks the list and prints each record with CssDeclarationText. Its own comment says that the result is not looked at, because a rejected declaration shows up as an entry missing from the returned texts. That is enough for a style sheet, where the remaining declarations are the outcome that matters.

It is not enough for a single property assignment. The parser header offers ParseCssPropertyValue for that, which takes a property id, a value text and an important argument. It answers the number of declarations it added, with 0 for a value that does not parse. A block gives no view of that number, so a wrong count could go unnoticed as long as the list itself is right. The important argument is also supplied by the caller here, whereas in a block it comes from a "!" in the text.

I want a second helper beside Block, called Property, that takes the property id, the value and an important argument defaulting to 0. It prepares a list in the same way, makes the call, compares the answer with list.Count() and returns the printed declarations. Putting the comparison inside the helper means that each value sent through it has its count checked, and a test cannot forget to do so. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

I considered having Block report its own result instead. That result is a number of characters read, which is a different quantity, and the header leaves some doubt about whether a closing brace is included in it. It would also say nothing about how many declarations one value produces. Calling the property function directly answers the actual question and needs no assumption about that brace.

Both helpers need the same walk over the list, so I move the loop into a static function, Texts, which takes a RecordList pointer. The loop keeps its order and its cast, so Block returns the same vectors as before. The comment in Block about the record size refers to "the loop below", which stops being accurate once the loop lives elsewhere, so it has to name Texts. The file's opening comment also deserves a sentence about values parsed without a block.

Two examples show the difference. With "color: red", Block returns one text, "color: #ff0000", and drops the parser's answer. With the new helper, kCssColor and "red" return the same text, and the answer must be 1. With kCssBorderStyle and "solid wavy", the expected texts are empty and the answer must be 0. If the parser counted the accepted word "solid" before giving up on "wavy", the present helper would still see an empty list, while Property would fail on the count.

The table should hold values that exercise different outcomes rather than repeat the whole set of block cases. An important "red" must print with " !important" although its text has no "!". An empty value adds one declaration printed as "(empty)", so it must be distinguished from a rejected one, which adds none. The shorthand kCssMargin with "inherit" adds four, one per side, and "1px 2px 3px" also adds four. The value "red thick wavy" for kCssBorderLeft adds two, because the unknown word is left out there while the others stay.

I take the expected texts and their order from what the block tests already establish for the same values, and the counts from the header's description. I leave out an important shorthand, since neither of those sources states directly that the mark reaches each expanded property. The failure message should name the property as well as the value, because "red" appears twice in the table and "inherit" appears for two properties.

Interning is the other way for a value to add nothing, and the existing test with a one-entry AtomTable is the natural place for it. Once "a" has taken the entry, Property with kCssFontFamily and "c" must return nothing and report 0, while "a" must still be found. The header also says that a null atoms pointer means that nothing can be interned. With that pointer cleared, even "a" must add nothing, while "red" for kCssColor must still work because a colour stores no text. The context has to point back at tiny afterwards, since the test's last check uses that table again.

No production code has to change, and the existing checks keep their expectations. The new checks pin down two things together: which declarations one value adds, and that the answered number agrees with them. If either drifts, the failure points at the single-value entry point rather than at the splitting of a block into names and values.

@@ -3,8 +3,10 @@
  * records back to text. A declaration block goes through the fixture's Block, which parses it into
  * a RecordList and prints each entry, so a mismatch may come from the parser or from the printer.
  * Parsing leans on a shared context: an atom table that keeps texts such as font families and a
- * base Url that completes relative image addresses. The name tables, lengths, value formatting and
- * selectors are also tested directly, without a block around them.
+ * base Url that completes relative image addresses. Single values are also parsed for a given
+ * property, as an assignment to one property does, and there the answered count is checked too.
+ * The name tables, lengths, value formatting and selectors are also tested directly, without a
+ * block around them.
  */
 #include "layout/css_parser.h"
 
@@ -47,19 +49,35 @@
   // The declarations of a block, as the css command prints them.
   std::vector<std::string> Block(const std::string& text) {
     RecordList list;
-    // The record size must be that of CssDeclaration, because the loop below casts each record
-    // back to that type.
+    // The record size must be that of CssDeclaration, because Texts casts each record back to that
+    // type.
     list.Init(sizeof(CssDeclaration));
     std::u16string wide = W(text);
     // The result is not looked at: a rejected declaration shows up as an entry missing from the
     // returned texts.
     ParseCssDeclarationBlock(wide.c_str(), static_cast<int32_t>(wide.size()), &list, context_);
+    return Texts(&list);
+  }
+  // The declarations that one value adds for a property, without a name or a block around it. The
+  // argument makes them important here, not a "!" in the text.
+  std::vector<std::string> Property(int32_t property, const std::string& value, int important = 0) {
+    RecordList list;
+    list.Init(sizeof(CssDeclaration));
+    std::u16string wide = W(value);
+    int32_t added = ParseCssPropertyValue(property, wide.c_str(), static_cast<int32_t>(wide.size()),
+                                          &list, context_, important);
+    // A caller learns from this count whether the value was accepted, so it must match the list.
+    EXPECT_EQ(added, list.Count()) << value;
+    return Texts(&list);
+  }
+  // The declarations of a list, each printed as text.
+  static std::vector<std::string> Texts(RecordList* list) {
     std::vector<std::string> out;
     RecordListIter iter;
     // Walks the list from its first record on, so the expected vectors check the order in which
     // declarations were added as well as their content.
-    for (auto* d = static_cast<CssDeclaration*>(list.First(&iter)); d;
-         d = static_cast<CssDeclaration*>(list.Next(&iter))) {
+    for (auto* d = static_cast<CssDeclaration*>(list->First(&iter)); d;
+         d = static_cast<CssDeclaration*>(list->Next(&iter))) {
       out.push_back(CssDeclarationText(*d));
     }
     return out;
@@ -268,6 +286,32 @@
   for (const Case& c : cases) EXPECT_EQ(Block(c.block), c.declarations) << c.block;
 }
 
+// An empty value adds one declaration and so differs from a rejected one, which adds none.
+TEST_F(CssParserTest, SinglePropertyAssignments) {
+  struct Case {
+    int32_t property;
+    const char* value;
+    int important;
+    std::vector<std::string> declarations;
+  } cases[] = {
+      {kCssColor, "red", 0, {"color: #ff0000"}},
+      {kCssColor, "red", 1, {"color: #ff0000 !important"}},
+      {kCssColor, "", 0, {"color: (empty)"}},
+      {kCssColor, "inherit", 0, {"color: inherit"}},
+      {kCssColor, "nonsense", 0, {}},
+      {kCssMargin, "1px 2px 3px", 0, {"margin-top: 1", "margin-right: 2", "margin-bottom: 3", "margin-left: 2"}},
+      {kCssMargin, "inherit", 0,
+       {"margin-top: inherit", "margin-right: inherit", "margin-bottom: inherit", "margin-left: inherit"}},
+      {kCssBorderLeft, "red thick wavy", 0, {"border-left-color: #ff0000", "border-left-width: thick"}},
+      // The good first word must not be counted when the second one spoils the value.
+      {kCssBorderStyle, "solid wavy", 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Property(c.property, c.value, c.important), c.declarations)
+        << GetCssPropertyName(c.property) << ": " << c.value;
+  }
+}
+
 TEST_F(CssParserTest, LongTextIsCutAndSkipped) {
   // 127 characters of the value are kept. The rest must be skipped up to the semicolon, or the
   // color after it would be lost.
@@ -288,6 +332,13 @@
   EXPECT_EQ(Block("font-family: a"), std::vector<std::string>{"font-family: \"a\""});
   // The only entry is taken: a new text adds nothing (not "none").
   EXPECT_EQ(Block("background-image: url(b.png); font-family: c"), std::vector<std::string>{});
+  EXPECT_EQ(Property(kCssFontFamily, "c"), std::vector<std::string>{});
+  EXPECT_EQ(Property(kCssFontFamily, "a"), std::vector<std::string>{"font-family: \"a\""});
+  // Without a table no text can be kept, not even a known one; a color needs no table.
+  context_.atoms = nullptr;
+  EXPECT_EQ(Property(kCssFontFamily, "a"), std::vector<std::string>{});
+  EXPECT_EQ(Property(kCssColor, "red"), std::vector<std::string>{"color: #ff0000"});
+  context_.atoms = &tiny;
   EXPECT_EQ(Block("font-family: a"), std::vector<std::string>{"font-family: \"a\""});
 }
 
